The facade tests accept a loaded font or sound on thin evidence: a size, a handle under the key, one channel and a positive sample count. An asset with wrong metrics or silent samples would pass. Reloads are checked only through listeners that stay registered in threads that keep running, and a job that fails in a client thread does not say why. We want loaded fonts and sounds compared with what the platform makes of the same file. Reload tests should also cover mirror contents, one-time and disabled listeners, and a listening thread that ends.

The checks on loaded content are weak in three places. For the font of size 40, the test reads the size and checks that "Hello" is wider than "H". For the sound, it reads a channel count of 1 and a positive sample count. After the failing main-thread tasks, the font of size 12 only has to be some handle in the mirror. None of these ties the asset to the bytes of its file.

Take the sound as a concrete case. If the loader returned a `SoundData` with one channel, the right length and every sample 0, both present checks would pass, because 1 equals 1 and the count is above 0. With a reference decoded from `sound_path`, the same result fails as soon as the file holds a nonzero sample. A wrong sample rate is equally invisible today, and it would be caught by comparing `sample_rate()`.

The reference should come from the platform layer, not from numbers written into the test. `Font::create_from_file` and `sound::decode_file` are public, read the same virtual paths, and need neither the index nor a main-thread task. Hard-coded metrics would depend on the installed font version and the FreeType build. A comparison asks exactly what the facade owes: the asset that arrives through the threads is the one the platform makes from that file.

For fonts I put the comparison in a helper, `expect_font_of_file`, since two tests need it at sizes 40 and 12. It compares the size, ascent, descent and line height, then the width and coverage of three short texts. The coverage vectors are compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print long byte lists that nobody can read. `SCOPED_TRACE` names the text instead.

The sound comparison needs care with lengths. `std::equal` with three iterators trusts the second range to be at least as long as the first, so the byte sizes are asserted equal before the samples are read. The sample count is then `size_bytes()` divided by the size of a 16-bit sample, which covers all channels. This comparison has only one user, so it stays in its test.

Images do not get the same treatment. An `Image` exposes its width, height and texture name, while its pixels are on the GPU. Reading them back would bring direct GL calls into a file that has none so far. The existing practice of telling images apart by size is enough for the reload cases, where the question is which version of the file a thread holds.

The second weakness is in the client threads. `ClientThread::run` catches an exception from the job and stores its text in `last_error()`, but the present tests do not read it. If the font request in `t2` were rejected, `same` would stay false and the output would show only that false was not true. Expecting `last_error()` to be empty beside that check puts the rejection text into the report.

In the reload test, the client listeners record the width they are handed. That proves the notification arrived, but not that the thread's mirror was updated, and the mirror is what ordinary code reads. After the change to a width of 6, I therefore also read the mirror in the main thread and, through a job, in `t2` and `t3`. Each must give 6. A client that passed the new image to its callbacks and kept the old one in its table gives {6, 6} today and passes, whereas it would now show 2.

Reading another thread's mirror has to happen in that thread, since `mirror()` belongs to the caller. `width_in` therefore runs a job and carries the result out in a shared atomic. The job captures by value, so a job that misses the deadline and runs late does not touch a dead stack frame. The listener setup that `t2` and `t3` share moves into `listen_in`, which captures by value for the same reason and because the callback outlives the job.

The mirror client also declares `listen_once` and `disable_listener`, and the reload test exercises only `listen`. A new case registers three callbacks on one key and reports widths 3 and then 4, disabling one callback in between. The permanent listener must have {3, 4}, the one-time listener {3}, and the disabled one {3}. The mirror must still read 4, since removing a listener must not stop the thread from following the asset.

The most valuable new case is a thread that ends while it holds and listens to an asset. The index waits for every thread it sends an asset to, and the mirror client promises to tell the index when a thread's state ends. If that promise broke, the next file change would wait for a thread that no longer exists. The case lets `t2` and `t3` both see width 5, ends `t3`, and reports width 7. `t2` must have {5, 7}, and the list of `t3` must still be {5}.

That case decides how the new tests wait. `busy_await` has no deadline, so the very fault being tested would hang the whole run. `change_image` uses `pump_until` on the promise instead, which gives up after its default of 30 seconds and turns the fault into a failed assertion. It performs the same work for the main thread, namely tasks, mirror updates and worker answers, so the image of the new version can still be created there.

I also want the new checks free of timing assumptions. In the listener case, the callbacks run in the test thread itself, inside the pumping. In the ended-thread case, I read `width_in` before the recorded widths: a client thread runs jobs between its mirror updates, so a finished job means that an update already taken has run its callbacks too. The list of `t3` is read again only after the thread has ended.

I leave some things out on purpose. I do not assert reloads of fonts or sounds, because whether those loaders follow their files would first have to be checked in the loaders. I also leave the file monitor section as it is, since repeated saves make its exact number of notifications open. The existing expectations all stay, and `<algorithm>`, `<atomic>` and `<cstdint>` are now included directly because the file uses what they declare.

@@ -1,11 +1,15 @@
 // The facade with the real loaders: images and fonts made by main-thread tasks on llvmpipe,
-// sound decoded in the index thread, and a file changed on disk reaching every listening thread.
+// sound decoded in the index thread, fonts and sounds compared with what the platform makes of
+// the same files, and a file changed on disk reaching every listening thread until it ends.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,72 @@
 std::string read_native(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Requests the asset in the calling thread, waits for it and gives what this thread's mirror then
+// holds under the key; null when that is of another type.
+template <class T>
+std::shared_ptr<T> load_as(const std::string& key, const std::string& loader, std::vector<Value> arguments) {
+    busy_await(asset_system::request(Value(key), loader, std::move(arguments)));
+    return asset_system::mirror().get(Value(key)).handle_as<T>();
+}
+
+// Compares a loaded font with one made here straight from the same file.
+void expect_font_of_file(const Font& font, const std::string& path, double size) {
+    auto reference = Font::create_from_file(path, size);
+    EXPECT_EQ(font.size(), size);
+    EXPECT_EQ(font.ascent(), reference->ascent());
+    EXPECT_EQ(font.descent(), reference->descent());
+    EXPECT_EQ(font.line_height(), reference->line_height());
+    for (const char* text : {"H", "Hello", "Hi"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font.width(text), reference->width(text));
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both bitmaps.
+        EXPECT_TRUE(font.rasterise(text).coverage == reference->rasterise(text).coverage);
+    }
+}
+
+// The widths of the images a listener was given, in order.
+using Widths = Shared<std::vector<int>>;
+
+mirror_client::Callback record_width(std::shared_ptr<Widths> widths) {
+    return mirror_client::make_callback([widths](const Value& v) {
+        int w = v.handle_as<Image>()->width();
+        widths->with([&](auto& list) { list.push_back(w); });
+    });
+}
+
+// The width of the image under the key in the calling thread's mirror.
+int mirrored_width(const std::string& key) {
+    return asset_system::mirror().get(Value(key)).handle_as<Image>()->width();
+}
+
+// The same in a client thread. Its callbacks for updates it has taken have run by then, since
+// the thread runs jobs between updates.
+int width_in(ClientThread& t, const std::string& key) {
+    auto width = std::make_shared<std::atomic<int>>(0);
+    t.run([key, width] { width->store(mirrored_width(key)); });
+    EXPECT_EQ(t.last_error(), "");
+    return width->load();
+}
+
+// Loads the image in the client thread and records its changes there. Everything is captured by
+// value because the callback stays after the job has ended.
+void listen_in(ClientThread& t, const std::string& key, const std::string& path, std::shared_ptr<Widths> widths) {
+    t.run([key, path, widths] {
+        load_as<Image>(key, "image", {Value(path)});
+        mirror_client::listen(Value(key), record_width(widths));
+    });
+    EXPECT_EQ(t.last_error(), "");
+}
+
+// Replaces the file by an image w pixels wide and reports it to the index. The wait has a
+// deadline, so that an index waiting for a thread that never answers fails the test.
+void change_image(const std::string& path, int w) {
+    fs::write(path, png(w, 2));
+    auto changed = asset_system::index_proxy().call("changed", {Value(path)});
+    ASSERT_TRUE(pump_until([&] { return changed.executed(); })) << "the index did not answer";
+    EXPECT_TRUE(changed.resolved());
 }
 
 // Each test has files of its own in the save directory, so that no two tests (even repeated
@@ -104,6 +174,7 @@
     auto f = asset_system::mirror().get(Value(font_key)).handle_as<Font>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), 40);
+    expect_font_of_file(*f, font_path, 40);
     EXPECT_GT(f->width("Hello"), f->width("H"));
     auto bitmap = f->rasterise("Hi");
     EXPECT_EQ(bitmap.height, f->height());
@@ -113,8 +184,7 @@
 
 TEST_F(FacadeTest, FontRequestedFromTwoThreadsIsCreatedOnce) {
     auto key = unique("imagine_font_38");
-    busy_await(asset_system::request(Value(key), "font", {Value(font_path), Value(38)}));
-    auto mine = asset_system::mirror().get(Value(key)).handle_as<Font>();
+    auto mine = load_as<Font>(key, "font", {Value(font_path), Value(38)});
     ASSERT_TRUE(mine);
     // Taken before the second thread exists, to compare with the entries after it has taken up the
     // asset system.
@@ -122,10 +192,11 @@
     ClientThread t2("t2");
     auto same = std::make_shared<std::atomic<bool>>(false);
     t2.run([&] {
-        busy_await(asset_system::request(Value(key), "font", {Value(font_path), Value(38)}));
         // Compares the handles, not the contents: both threads must hold the very same Font.
-        same->store(asset_system::mirror().get(Value(key)).handle_as<Font>() == mine);
-    });
+        same->store(load_as<Font>(key, "font", {Value(font_path), Value(38)}) == mine);
+    });
+    // Says why when the request failed in the thread.
+    EXPECT_EQ(t2.last_error(), "");
     EXPECT_TRUE(same->load());
     // Taking up the facade in the second thread started no second index or monitor.
     auto after = qv::platform::get_channel("threads").peek();
@@ -144,6 +215,12 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channel_count(), 1);
     EXPECT_GT(sound->sample_count(), 0);
+    // The same samples as decoding the file here, without the index.
+    auto reference = qv::platform::sound::decode_file(sound_path);
+    EXPECT_EQ(sound->sample_rate(), reference->sample_rate());
+    // ASSERT, because the comparison below reads as many samples from both.
+    ASSERT_EQ(sound->size_bytes(), reference->size_bytes());
+    EXPECT_TRUE(std::equal(sound->data(), sound->data() + sound->size_bytes() / sizeof(std::int16_t), reference->data()));
     // rejection returns "(resolved)" for a success, so any failure text passes.
     EXPECT_NE(rejection(asset_system::request(Value(unique("sound")), "sound_data", {Value(dir + "/missing.ogg")})), "(resolved)");
 }
@@ -167,6 +244,55 @@
     auto key = unique("k");
     busy_await(asset_system::request(Value(key), "font", {Value(font_path), Value(12)}));
     EXPECT_TRUE(asset_system::mirror().get(Value(key)).is_handle());
+    auto font = asset_system::mirror().get(Value(key)).handle_as<Font>();
+    ASSERT_TRUE(font);
+    expect_font_of_file(*font, font_path, 12);
+}
+
+TEST_F(FacadeTest, OneTimeAndDisabledListenersMissLaterReloads) {
+    std::string path = dir + "/pic.png";
+    fs::write(path, png(2, 2));
+    auto key = unique("pic");
+    ASSERT_TRUE(load_as<Image>(key, "image", {Value(path)}));
+    auto always = std::make_shared<Widths>(), once = std::make_shared<Widths>(), dropped = std::make_shared<Widths>();
+    // Kept, because callbacks are told apart by their pointer.
+    auto dropped_callback = record_width(dropped);
+    mirror_client::listen(Value(key), record_width(always));
+    mirror_client::listen_once(Value(key), record_width(once));
+    mirror_client::listen(Value(key), dropped_callback);
+
+    change_image(path, 3);
+    for (const auto& widths : {always, once, dropped}) EXPECT_EQ(widths->get(), (std::vector<int>{3}));
+
+    mirror_client::disable_listener(Value(key), dropped_callback);
+    change_image(path, 4);
+    EXPECT_EQ(always->get(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(once->get(), (std::vector<int>{3}));
+    EXPECT_EQ(dropped->get(), (std::vector<int>{3}));
+    // The mirror follows the asset whoever listens.
+    EXPECT_EQ(mirrored_width(key), 4);
+}
+
+TEST_F(FacadeTest, ThreadThatEndedIsNotWaitedForOnReload) {
+    std::string path = dir + "/pic.png";
+    fs::write(path, png(2, 2));
+    auto key = unique("pic");
+    ClientThread t2("t2"), t3("t3");
+    auto widths2 = std::make_shared<Widths>(), widths3 = std::make_shared<Widths>();
+    listen_in(t2, key, path, widths2);
+    listen_in(t3, key, path, widths3);
+
+    change_image(path, 5);
+    EXPECT_EQ(width_in(t2, key), 5);
+    EXPECT_EQ(width_in(t3, key), 5);
+    EXPECT_EQ(widths3->get(), (std::vector<int>{5}));
+
+    // Ends while it still holds the image and listens to it.
+    t3.end();
+    change_image(path, 7);
+    EXPECT_EQ(width_in(t2, key), 7);
+    EXPECT_EQ(widths2->get(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(widths3->get(), (std::vector<int>{5}));
 }
 
 TEST_F(FacadeTest, FileChangedOnDiskReloadsAndNotifiesEveryListeningThread) {
@@ -177,18 +303,8 @@
     auto main_width = std::make_shared<int>(0);
     mirror_client::listen(Value(key), mirror_client::make_callback([main_width](const Value& v) { *main_width = v.handle_as<Image>()->width(); }));
     ClientThread t2("t2"), t3("t3");
-    auto widths = std::make_shared<Shared<std::vector<int>>>();
-    for (ClientThread* t : {&t2, &t3}) {
-        t->run([&] {
-            busy_await(asset_system::request(Value(key), "image", {Value(path)}));
-            // widths is captured by value because this callback stays after the job has ended; the
-            // outer lambda may use references since run waits for it.
-            mirror_client::listen(Value(key), mirror_client::make_callback([widths](const Value& v) {
-                int w = v.handle_as<Image>()->width();
-                widths->with([&](auto& list) { list.push_back(w); });
-            }));
-        });
-    }
+    auto widths = std::make_shared<Widths>();
+    for (ClientThread* t : {&t2, &t3}) listen_in(*t, key, path, widths);
 
     // Reported to the index directly.
     fs::write(path, png(6, 2));
@@ -197,6 +313,9 @@
     busy_await(asset_system::index_proxy().call("changed", {Value(path)}));
     EXPECT_EQ(*main_width, 6);
     EXPECT_EQ(widths->get(), (std::vector<int>{6, 6}));
+    // Not only the listeners: each thread's mirror holds the new image as well.
+    EXPECT_EQ(mirrored_width(key), 6);
+    for (ClientThread* t : {&t2, &t3}) EXPECT_EQ(width_in(*t, key), 6);
 
     // Found by the file monitor while hot reloading is on.
     asset_system::start_hot_reloading();
